Several print form tests write out the same steps by hand. A control is worked and the matching sheet setting is checked right after, text is typed into Margins without being committed, or double-sided and apart cards are turned on so that the hidden rows appear. The repetition hides what each test is about. The row-by-row test also checks only the record after most steps, while the clamping test checks the field's text as well. State these shared steps once, keep every existing check, and have each sheet setting step also check what its control shows.

The tests here follow a few fixed patterns, and each pattern is spelled out wherever it is needed. In EveryRowWritesItsField the pattern is a pair of statements: one call to choose, type or click, then one expectation on a field of sheet(). From the paper to the downward back offset that pair occurs thirteen times, so the reader has to match each control with its setting by eye.

MarginsAndGapsAreClamped already has a better form of the same step. Its loop types a value, compares the setting through a pointer to a member of SheetSettings, and then compares the text of the field with NumberField::print of the stored value. It also names the field and the typed text when the record is wrong. That is the stronger check, but it is locked inside the loop and the row-by-row test cannot use it.

The difference matters for what a failure can reveal. The row-by-row test sets the orientation to landscape, portrait and back to the automatic choice, and after each choice it looks only at the record. The test probably compares the whole form with the record at its end, but such a check sees just the last of the three orientations. A picker that showed the wrong entry after the first choice would pass unnoticed in this test.

The other repetition is set-up. WhatIsBeingTypedOutlivesOtherChanges and WhatIsTypedForOneDeckDoesNotReachAnother both find the Margins input, focus it, select all and send the key clicks for 12. The point of these four statements is that nothing has been committed yet, and only a comment further down says so. A name for the step can say it where it happens.

NothingIsCutOffWhereTheFormIsNarrowest and TheTabOrderGoesDownTheForm share a change that sets duplex to true and spacing to Spacing::separated. Neither test is about those two settings; they only need the rows that the settings reveal. If another choice ever hides a further row, both places have to be found and extended, and forgetting one would quietly weaken that test.

I put the shared steps into the PrintFormTest fixture, next to isTooBigShown. The base class SheetsViewTest already offers choose, type, click, chosen, isChecked and number, so the new members only combine what exists. Moving them into the base class would touch a header that other tests of the view may include, and these combinations belong to the print form.

For the control steps I choose three members, expectChoice, expectClick and expectNumber, because a picker, a box and a number field are read back in different ways. One table for all rows would need a variant for the value and another for the kind of control, which is more machinery than thirteen steps deserve. Plain calls also keep the order of the steps visible, and that order matters: the cards are set apart before the gap is typed, and double-sided is turned on before the flip is chosen.

expectChoice is a template over the type of the setting, since paper, orientation, spacing and flip are four different enums. The member pointer and the expected value share one template parameter, so pairing a paper picker with an orientation value does not compile. expectClick and expectNumber need no template, because all the boxes used with it are bool and all the numbers are double. That also lets the 250 for the downward offset be passed as an integer literal, as the present comparison does.

One cost of helpers is that a failed expectation reports the line inside the helper. I therefore give each expectation a message with the control's name, plus the option or the typed text where there is one. The names are taken as const char*, because the messages can stream that type directly, and the existing clamping cases already pass const char* to type.

Take the clamping case where 50 is typed into Margins. Under the present loop the stored margin must be 40 and the field must read the printed form of 40. expectNumber makes exactly those two comparisons with the same arguments, so the outcome is identical. For "twelve" the expected margin stays 12.25, and the field has to show 12.25 again. The settle call stays in the loop, after the step, so the timing between cases does not move.

Now take the step that chooses A4 for the paper. At present the only requirement is that sheet().paper equals Paper::a4. With expectChoice the record is compared first, and then chosen("Paper") must give "A4". Likewise, clicking Cut marks must leave cutMarks false and the box unchecked, and typing 7.5 into Margins must leave the printed form of 7.5 in the field.

These extra comparisons should hold in the program as it stands. The number comparison already runs straight after typing in the clamping loop, before anything settles. The pickers and boxes are probably refreshed in the same announcement that follows an update of the record, so I read them back without a settle as well. If one of them lagged behind the record, that would be a fault that this test ought to catch.

The image bleed and the resolution stay as separate statements in the row-by-row test. They are fields of DeckProject, not of SheetSettings, so the member pointers do not fit them. Widening the helpers to take any record for two calls would make the thirteen others harder to read.

For the uncommitted text, typeOver returns the QLineEdit, because both tests go on to read its text and one of them presses Return in it. It sends no Return or Tab, which is what separates it from type. For the hidden rows, showEveryRow only changes the record and leaves settling and resizing to the caller, so both layout tests keep their present sequence. No new test is needed: the existing cases pin the behaviour, and the row-by-row test now pins the controls' own display after each sheet setting step too.

@@ -37,6 +37,49 @@
     // isVisibleTo the view tells whether the warning would show inside it, whatever the window's
     // own state; the first WarningLabel found is used.
     bool isTooBigShown() { return view->findChild<WarningLabel*>()->isVisibleTo(view.get()); }
+
+    // expectChoice, expectClick and expectNumber each work one control, then check the sheet setting
+    // that it writes and what the control shows afterwards. The messages name the control, since a
+    // failure is reported at the same line for all callers.
+    template <class Value>
+    void expectChoice(const char* picker, const char* option, Value SheetSettings::* place, Value stored) {
+        choose(picker, option);
+        EXPECT_EQ(sheet().*place, stored) << picker << " " << option;
+        EXPECT_EQ(chosen(picker), option) << picker << " " << option;
+    }
+
+    void expectClick(const char* box, bool SheetSettings::* place, bool stored) {
+        click(box);
+        EXPECT_EQ(sheet().*place, stored) << box;
+        EXPECT_EQ(isChecked(box), stored) << box;
+    }
+
+    void expectNumber(const char* field, const char* typed, double SheetSettings::* place, double stored) {
+        type(field, typed);
+        EXPECT_EQ(sheet().*place, stored) << field << " " << typed;
+        // After each entry the field is reprinted from the stored value in the view's locale, so a
+        // clamped 50 reads 40.
+        EXPECT_EQ(number(field), NumberField::print(stored, view->locale())) << field << " " << typed;
+    }
+
+    // Replaces the field's text by key clicks without Return or Tab, so nothing is committed yet.
+    // Returns the input for further keys and checks.
+    QLineEdit* typeOver(const QString& field, const QString& text) {
+        auto* input = find<QLineEdit>(*view, field);
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+        return input;
+    }
+
+    // Brings in the rows that other choices hide: apart cards show the gap, and double-sided shows
+    // the flip, the offsets and the calibration button.
+    void showEveryRow() {
+        change([](DeckProject& changed) {
+            changed.sheet.duplex = true;
+            changed.sheet.spacing = Spacing::separated;
+        });
+    }
 };
 
 // Builds and shows the view without start(), so no deck is open and the form shows the defaults.
@@ -82,32 +125,20 @@
 }
 
 TEST_F(PrintFormTest, EveryRowWritesItsField) {
-    choose("Paper", "A4");
-    EXPECT_EQ(sheet().paper, Paper::a4);
-    choose("Orientation", "Landscape");
-    EXPECT_EQ(sheet().orientation, Orientation::landscape);
-    choose("Orientation", "Portrait");
-    EXPECT_EQ(sheet().orientation, Orientation::portrait);
-    choose("Orientation", "Most cards per page");
-    EXPECT_EQ(sheet().orientation, Orientation::auto_);
-    type("Margins", "7.5");
-    EXPECT_EQ(sheet().marginMM, 7.5);
-    choose("Cards", "Apart (each with its own bleed)");
-    EXPECT_EQ(sheet().spacing, Spacing::separated);
-    type("Gap", "3.25");
-    EXPECT_EQ(sheet().gutterMM, 3.25);
-    click("Print the bleed");
-    EXPECT_TRUE(sheet().includeBleed);
-    click("Cut marks");
-    EXPECT_FALSE(sheet().cutMarks);
-    click("Double-sided: a back page after each front");
-    EXPECT_TRUE(sheet().duplex);
-    choose("Flip on", "Short edge");
-    EXPECT_EQ(sheet().flip, DuplexFlip::shortEdge);
-    type("Back offset right", "-1.5");
-    EXPECT_EQ(sheet().backOffsetXMM, -1.5);
-    type("Back offset down", "250");
-    EXPECT_EQ(sheet().backOffsetYMM, 250);
+    expectChoice("Paper", "A4", &SheetSettings::paper, Paper::a4);
+    expectChoice("Orientation", "Landscape", &SheetSettings::orientation, Orientation::landscape);
+    expectChoice("Orientation", "Portrait", &SheetSettings::orientation, Orientation::portrait);
+    expectChoice("Orientation", "Most cards per page", &SheetSettings::orientation, Orientation::auto_);
+    expectNumber("Margins", "7.5", &SheetSettings::marginMM, 7.5);
+    expectChoice("Cards", "Apart (each with its own bleed)", &SheetSettings::spacing, Spacing::separated);
+    expectNumber("Gap", "3.25", &SheetSettings::gutterMM, 3.25);
+    expectClick("Print the bleed", &SheetSettings::includeBleed, true);
+    expectClick("Cut marks", &SheetSettings::cutMarks, false);
+    expectClick("Double-sided: a back page after each front", &SheetSettings::duplex, true);
+    expectChoice("Flip on", "Short edge", &SheetSettings::flip, DuplexFlip::shortEdge);
+    expectNumber("Back offset right", "-1.5", &SheetSettings::backOffsetXMM, -1.5);
+    expectNumber("Back offset down", "250", &SheetSettings::backOffsetYMM, 250);
+    // The image options belong to the deck record itself, not to its sheet settings.
     click("Include the bleed");
     EXPECT_FALSE(project().imageBleed);
     choose("Resolution", "600 dpi");
@@ -151,11 +182,7 @@
     // Margins are clamped to 0–40 and the gap to 0–30, while back offsets take any number, even
     // -400 or 1e300. Text that doesn't parse, such as "twelve", keeps the stored 12.25.
     for (const auto& each : cases) {
-        type(each.field, each.typed);
-        EXPECT_EQ(sheet().*each.place, each.stored) << each.field << " " << each.typed;
-        // After each entry the field is reprinted from the stored value in the view's locale, so a
-        // clamped 50 reads 40.
-        EXPECT_EQ(number(each.field), NumberField::print(each.stored, view->locale()));
+        expectNumber(each.field, each.typed, each.place, each.stored);
         settle();
     }
 }
@@ -302,10 +329,7 @@
 }
 
 TEST_F(PrintFormTest, WhatIsBeingTypedOutlivesOtherChanges) {
-    auto* input = find<QLineEdit>(*view, "Margins");
-    input->setFocus();
-    input->selectAll();
-    QTest::keyClicks(input, "12");
+    const auto* input = typeOver("Margins", "12");
     // Text typed but not committed survives a change to another field and a page switch; only a
     // change to the margins themselves replaces it.
     change([](DeckProject& changed) { changed.sheet.cutMarks = false; });
@@ -323,10 +347,7 @@
     const UUID second = model.state()._decks.back().id;
     model.setSelection(first);
     settle();
-    auto* input = find<QLineEdit>(*view, "Margins");
-    input->setFocus();
-    input->selectAll();
-    QTest::keyClicks(input, "12");
+    auto* input = typeOver("Margins", "12");
     // Switching decks drops the uncommitted 12 and shows the second deck's margin; Return then
     // commits 6.35, so both decks keep 6.35.
     model.setSelection(second);
@@ -350,12 +371,8 @@
 }
 
 TEST_F(PrintFormTest, NothingIsCutOffWhereTheFormIsNarrowest) {
-    change([](DeckProject& changed) {
-        changed.sheet.duplex = true;
-        changed.sheet.spacing = Spacing::separated;
-    });
-    // Duplex and apart cards show the gap, flip and offsets before the view is narrowed to its
-    // minimum width.
+    // The hidden rows are brought in before the view is narrowed to its minimum width.
+    showEveryRow();
     view->resize(view->minimumSizeHint().width(), 600);
     settle();
     const auto* form = view->findChild<QScrollArea*>();
@@ -377,11 +394,8 @@
 }
 
 TEST_F(PrintFormTest, TheTabOrderGoesDownTheForm) {
-    // Duplex and apart cards bring the gap, flip and offsets into the chain of eighteen stops.
-    change([](DeckProject& changed) {
-        changed.sheet.duplex = true;
-        changed.sheet.spacing = Spacing::separated;
-    });
+    // The rows that are hidden at first belong to the chain of eighteen stops, too.
+    showEveryRow();
     settle();
     find<QComboBox>(*view, "Paper")->setFocus();
     QStringList names;
